In InputCellView the input field and the second label always end 50 points from the right edge, which leaves an accessory only 40 points before it lies over them. A wider one, such as a button with a short title or a unit label, covers the end of what the user types or reads. Let the field and the second label end where a wider accessory begins, going by its width when it is added, whether it comes before or after them. Rows whose accessories are 40 points wide or less must look as they do now.

The right side of this row rests on one number. The input field is pinned with a right offset of -50 and the second label with a trailing offset of -50. An accessory added through addRightView ends 10 points from the edge. The comment beside the field's constraints spells out the consequence: the accessory has 40 points before it meets the field. Nothing in addRightView compares the accessory's width with those 40 points, so a wider view simply lies over the field or the label.

Take a row 375 points wide and a plain view given a width of 80. It has no natural width, so addRightView fixes its width at 80, and it runs from 285 to 365. The field still runs from 90 to 325, so 40 points of it lie under the accessory. If the user types a long value, its end is hidden. The same happens to a second label with a long text.

The row already has what it needs to do better. addRightView reads both the natural size and the given size, and it uses the given width exactly when the natural width is negative. The width the accessory will get is therefore known there: the natural width if there is one, otherwise the given width. The room needed on the right is that width plus the 10 points of margin. The field and the label should end at that distance or at 50, whichever is larger.

With the 80 point view the room comes to 90, so the field ends at 285, exactly where the accessory starts. With a 30 point view the room would be 40, which is below 50, so the field still ends at 325. At 40 points the sum is exactly 50 and nothing moves either. Keeping 50 as the lower limit is what protects existing rows: the sample screen adds a field and then the right arrow, and as long as that image is no wider than 40 points, which is very likely, its frames don't change.

I considered adding a gap between the field and a wide accessory. Today a 40 point accessory touches the end of the field without any gap, so a gap for wider ones would make the field jump at 41 points, and a gap for all of them would shift rows that are fine now. Letting the two meet is the continuous extension of the present behaviour, and it keeps the rule down to a single maximum.

Order matters more than the arithmetic. Callers usually add the field first and the accessory last, so it isn't enough for addInputField and addSecondLabel to read the room when they run; addRightView also has to move views that are already in place. In the opposite order, the field or label must find the room that an earlier accessory asked for. Both directions need a little state that outlives a single call.

I want to keep the class declaration as it is, so that state goes into dynamic properties. The row carries the room its widest accessory needs, and the field and the second label carry a mark. Type alone would not identify the middle views, because the title and an accessory can be labels too. Reading a property that was never set gives 0 through toInt, and the maximum with 50 turns that into today's value, so a row without an accessory needs no special case.

Moving a view that is already constrained goes through updateConstraints, which replaces a constraint that has the same first side and relation and adds any other. The first side therefore has to match: the field is pinned by right and the second label by trailing. Using right for both would leave the label with two competing ends. Switching the label over to right everywhere would change what it does in a right-to-left layout, which is not the purpose here. So the helper that moves an end picks the side by whether the view is a QLineEdit.

The constraint system also offers inequalities and anchors, and I looked at both. Saying that the field's right edge is at most the accessory's left edge leaves the field's width open, and a line edit has a natural width, so the field would probably shrink to its text instead of filling the row. An equality with the accessory's left edge would let the field grow past 325 beside a narrow accessory, and it would stop taking part once the accessory is destroyed. A plain offset from the parent has neither problem.

The price of a plain offset is that the width is measured once, when the accessory is added. A button whose title grows later gets no more room from that alone. This matches the field's height, which is also read once when the field is added. A comment in addRightView says so, so that a caller sets the content first.

Natural widths can be fractional, while frames are whole points. I round the width up before adding the margin. An accessory with a natural width of 60.4 then gives a room of 71, so in a 375 point row the field ends at 304, just before the accessory's start at 304.6. Rounding down would give 305 and bring back a sliver of overlap.

Several accessories all end at the same 10 point margin, so the widest one decides, and the room only ever grows. A narrow view added after a wide one leaves the ends alone. A very wide accessory can still use up the row: at 375 points the field starts at 90, so anything beyond 275 points leaves it no width. I don't invent a layout for that, since such a row has no sensible place for a field.

A test should pin down the 80 point accessory with the field added before it and again after it, expecting the field to end at 285 in a 375 point row both times. The same pair belongs to the second label, because its end is a different constraint. A 40 point accessory should leave the end at 325, and a wide one followed by a narrow one should keep the wide one's room. Each test needs a layout pass before it reads frames, because updated constraints only take effect at the next pass.

@@ -1,8 +1,10 @@
 /*
  * Builds a form row around views that the caller makes. The constructor sets the frame and pins
  * the two hairlines; each add method then parents one view and constrains it against the row. The
- * input field sits at fixed insets whatever the title's width, while the second label is placed
- * from m_lbTitle. The title therefore has to be added before the second label.
+ * input field starts at a fixed inset whatever the title's width, while the second label is placed
+ * from m_lbTitle. The title therefore has to be added before the second label. Both end 50 points
+ * from the right edge, or where the widest accessory starts if that is further in. The accessory
+ * can be added before or after them.
  */
 #include "ui/InputCellView.h"
 
@@ -18,9 +20,63 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// An accessory ends this far from the row's right edge.
+constexpr int kAccessoryMargin = 10;
+// The field and the second label end at least this far from it, with or without an accessory.
+constexpr int kMinMiddleInset = 50;
+
+// Set on the row: the inset its widest accessory asks for, once one needed more than the least.
+const char kMiddleInsetProperty[] = "inputCellMiddleInset";
+// Set on the field and the second label, so that an accessory added later finds them.
+const char kMiddleViewProperty[] = "inputCellMiddleView";
+
+// How far from the row's right edge the field and the second label end.
+int middleInset(const QWidget *row)
+{
+    return std::max(kMinMiddleInset, row->property(kMiddleInsetProperty).toInt());
+}
+
+// Moves the end of a field or second label that has its constraints already. Only a constraint
+// with the same first side is replaced, so each is named by the side it was pinned with.
+void moveMiddleEnd(QWidget *view, int inset)
+{
+    const bool isField = qobject_cast<QLineEdit *>(view) != nullptr;
+    updateConstraints(view, [isField, inset](ConstraintMaker &m) {
+        if (isField)
+            m.right().equalToSuperview().offset(-inset);
+        else
+            m.trailing().equalToSuperview().offset(-inset);
+    });
+}
+
+// Keeps the field and the second label clear of an accessory of this width. All accessories end
+// at the same margin, so the widest one decides and the inset only grows.
+void makeRoomForAccessory(QWidget *row, qreal width)
+{
+    // Rounded up: frames are whole points, and a part of one would overlap.
+    const int inset = kAccessoryMargin + qCeil(width);
+    if (inset <= middleInset(row))
+        return;
+    row->setProperty(kMiddleInsetProperty, inset);
+    const QList<QWidget *> children = row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->property(kMiddleViewProperty).toBool())
+            moveMiddleEnd(child, inset);
+    }
+}
+
+} // namespace
 
 InputCellView::InputCellView(QWidget *parent)
     : QWidget(parent), m_vTop(Child::viewWithColor(Theme::separator())), m_vBottom(Child::viewWithColor(Theme::separator()))
@@ -77,12 +133,16 @@
     addSubview(this, field);
     // Read once, here: a row resized later leaves the field at this height.
     const int rowHeight = height();
-    makeConstraints(field, [rowHeight](ConstraintMaker &m) {
+    // An accessory added later moves the field's end if it needs more room than this.
+    field->setProperty(kMiddleViewProperty, true);
+    const int inset = middleInset(this);
+    makeConstraints(field, [rowHeight, inset](ConstraintMaker &m) {
         m.centreY().equalToSuperview();
-        // In a row 375 wide the field runs from 90 to 325. The 50 points left over hold the
-        // accessory, which ends 10 from the edge and so has 40 points before it meets the field.
+        // In a row 375 wide the field runs from 90 to 325. The 50 points left over hold an
+        // accessory up to 40 wide, which ends 10 from the edge. One 80 wide starts at 285, and
+        // the field ends there instead.
         m.left().equalToSuperview().offset(90);
-        m.right().equalToSuperview().offset(-50);
+        m.right().equalToSuperview().offset(-inset);
         m.height().equalTo(rowHeight);
     });
 }
@@ -93,13 +153,16 @@
     // The title is looked up at this call, so one added afterwards doesn't move this label. A
     // title 60 wide ends at 75 and puts the label at 90, level with the input field.
     QLabel *title = m_lbTitle;
-    makeConstraints(label, [title](ConstraintMaker &m) {
+    // The end, unlike the start, does follow an accessory that is added afterwards.
+    label->setProperty(kMiddleViewProperty, true);
+    const int inset = middleInset(this);
+    makeConstraints(label, [title, inset](ConstraintMaker &m) {
         m.centreY().equalToSuperview();
         if (title)
             m.leading().equalTo(trailingOf(title)).offset(15);
         else
             m.leading().equalToSuperview().offset(15);
-        m.trailing().equalToSuperview().offset(-50);
+        m.trailing().equalToSuperview().offset(-inset);
     });
 }
 
@@ -111,7 +174,7 @@
     const QSize given = view->size();
     makeConstraints(view, [natural, given](ConstraintMaker &m) {
         m.centreY().equalToSuperview();
-        m.right().equalToSuperview().offset(-10);
+        m.right().equalToSuperview().offset(-kAccessoryMargin);
         // Each axis is decided by itself: a view given 30 by 30 with a natural size of (-1, 20)
         // has its width fixed at 30 and its height left to the natural size.
         if (natural.width() < 0)
@@ -119,6 +182,8 @@
         if (natural.height() < 0)
             m.height().equalTo(given.height());
     });
+    // The width is measured now: content that grows later gets no more room, so set it first.
+    makeRoomForAccessory(this, natural.width() < 0 ? qreal(given.width()) : natural.width());
 }
 
 void InputCellView::showRightArrow()
